The closing tests check which questions are asked and how many windows remain, but hardly what becomes of the typed text. After a Cancel, no check shows that a window still holds its unsaved typing. Only one mix of Save and Discard is tried, a cancelled Save As is missing, and so is a failed save of a window opened from a file. A window's own close button needs the same attention as the frame's. Please cover these cases, so that a close request that loses or wrongly writes a user's work makes a test fail.

The purpose of asking before closing is to protect what the user typed. The present checks look mostly at the machinery around that: the list of questions, the number of open windows and whether the frame is visible. In the Cancel test, the state after the refusal is described by five open windows and by the file of window 2, which must still read "Object W\r\n". Nothing looks into the editor control of a window that was asked about.

That leaves a real hole. Suppose the last Cancel in that test reloaded the document or cleared its modified state. Five windows would still be open and the file of window 2 would still be unchanged, so the test would pass. The user would have lost the typing, or would not be asked about it at the next close. So after each refused close I want to read both the text and the modified state.

A small fixture helper fits this, because the same two facts are needed in several tests. It takes the window, checks GetModified on its edit control, and compares the first line of the text with "xObject W". That value follows from the setup: each file holds "Object W\r\n", and typing "x" puts it at the start, as the existing expectation "xObject W\r\n" for a saved file already shows. I compare only the first line, so the helper does not depend on how the line after the final line break is represented.

The second half of the Cancel test answers Save and then Cancel. The opposite order deserves a check as well, since the test's name speaks of any question. With windows 2 and 3 modified, I queue Cancel and then Save. The first question must be about window 2, all five windows must stay, and neither file may change.

I do not want that order to pin more than it should. The frame probably stops asking at the first Cancel, but I have not confirmed it, and the user loses nothing either way. So I check only the first entry of the question list and empty the answer queue afterwards. If the frame did ask the second question, the queued Save would be consumed, and the file check on window 3 would show whether it had been carried out.

The test for Save and Discard has one arrangement: window 2 discarded and window 4 saved. It reads those two files and no others. An error that applied answers by position in the wrong list could go unnoticed for other arrangements, and so could one that wrote an unmodified window's file after changing it. A table of answers keyed by window number covers more ground than copies of the same test body. A std::map is convenient here because its order is the window order, which is the order the existing expectations give for the questions.

The table keeps the present arrangement and adds its reverse, a frame with nothing modified, and a frame with all five windows modified and the answers alternating. Take the reverse case, with 2 saved and 4 discarded. The expected questions are still windows 2 and 4, file 2 becomes "xObject W\r\n", and files 1, 3, 4 and 5 stay "Object W\r\n". Under the present test this input is never tried. With nothing modified, the question list must be empty and the frame must close at once.

Running several cases in one test means the frame is hidden after the first. The test about windows in front already deals with this by showing the frame again when it is not visible, and I follow the same pattern. OpenFive writes the five files afresh for every case, so a file saved in one case cannot influence the next. The question list does have to be cleared at the start of each case, because the fixture's dialogs object lives through the whole test.

The window's own close button takes a different route from the frame's: the editor window's closeEvent asks for itself. The present tests use it only to check which window is in front, and they answer Discard there. I add a test with windows 2 and 4 modified. Cancel on window 2 must leave five windows and its text intact. Save must then leave four windows and write file 2, while window 4 keeps its typing. A close of the frame afterwards must ask about window 4 alone.

The table of front windows gets one more row for the same reason. It has window 2 closed by itself while behind window 5, and a minimised window 2 only when the frame closes. A minimised window closed through its own button is the missing combination. The contract of AskSaveChanges says that the window is brought to the front first, whichever caller asks, so the expected front window is again window 2.

Failures to save need a document that already has a file name. The modal test covers an untitled window, whose Save goes through Save As to a missing folder. For an opened file I put the file in its own folder, type, and remove the folder before the close request. The existing step shows that a name in a missing folder fails, so I rely on that rather than on file permissions, which would mean nothing when tests run as root.

With that input, the answer Save must give a refused close, one error message, one open window and the text "xObject W" still marked modified. When the folder is back, the same answer must close the frame and leave "xObject W\r\n" in the file. I open only this one window on purpose. What happens to other windows when one save fails after all questions were answered is a matter I would have to check first, so the test makes no claim about it.

The cancelled Save As belongs in the modal test, since that test is about requests that follow a refused one. It has to come before the failing name: I am not sure whether a failed Save As leaves a file name behind, and while the window is certainly untitled the file dialog is certain to run. A cancelled dialog must refuse the close, report no error and keep the document modified. It adds one question, so the later counts of 2 and 3 become 3 and 4. No check is weakened by that, because the new step checks the count of 2 itself.

All of this states what the window's contract already promises: Cancel, or a save that fails or is cancelled, keeps the window open, and Save clears the modified state only after writing. I therefore expect these cases to pass with the program unchanged. The standard headers for std::map and the folder operations are included directly, and the comment at the top of the tests should say that they now also follow the text and a window's own close.

@@ -1,6 +1,7 @@
-// Closing the frame with modified documents: every question before any window closes,
-// and every close request of the window system handled, also after a Cancel or an
-// error box.
+// Closing the frame, or one window, with modified documents: every question before any
+// window closes, and every close request of the window system handled, also after a
+// Cancel or an error box. Text typed in ends up in its file, is discarded by the
+// user's answer, or is still in its window.
 
 #include "AppFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace
 {
@@ -50,6 +53,14 @@
     {
         return TestSupport::ReadFileBytes(Temp / ("w" + std::to_string(Number) + ".ini"));
     }
+    // Form still holds the text typed into it, as a change not saved yet.
+    static void ExpectTyped(TEditorForm *Form)
+    {
+        EXPECT_TRUE(Form->EditControl().GetModified());
+        const std::vector<std::string> Text = TextOf(Form);
+        ASSERT_FALSE(Text.empty());
+        EXPECT_EQ(Text.front(), "xObject W");
+    }
     std::size_t OpenWindows() const
     {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,6 +76,8 @@
     EXPECT_EQ(Dialogs.SaveQuestions, QStringList({WindowPath(3)}));
     EXPECT_EQ(OpenWindows(), 5u);
     EXPECT_TRUE(Frame->isVisible());
+    ExpectTyped(Frame->EditorForms()[2]);
+    EXPECT_EQ(FileOf(3), "Object W\r\n");
 
     // Two modified: the first answer (Save) is not carried out when the second is Cancel.
     Frame->EditorForms()[1]->EditControl().TypeText("x");
@@ -74,19 +87,92 @@
     EXPECT_EQ(Dialogs.SaveQuestions, QStringList({WindowPath(2), WindowPath(3)}));
     EXPECT_EQ(OpenWindows(), 5u);
     EXPECT_EQ(FileOf(2), "Object W\r\n");
+    ExpectTyped(Frame->EditorForms()[1]);
+    ExpectTyped(Frame->EditorForms()[2]);
+
+    // Cancel comes first: a Save meant for the second question is not carried out either.
+    Dialogs.SaveQuestions.clear();
+    Dialogs.SaveAnswers = {TSaveChangesAnswer::scaCancel, TSaveChangesAnswer::scaSave};
+    EXPECT_FALSE(RequestClose(Frame));
+    EXPECT_EQ(Dialogs.SaveQuestions.value(0), WindowPath(2));
+    Dialogs.SaveAnswers.clear();
+    EXPECT_EQ(OpenWindows(), 5u);
+    for (const int Number : {2, 3})
+    {
+        ExpectTyped(Frame->EditorForms()[static_cast<std::size_t>(Number - 1)]);
+        EXPECT_EQ(FileOf(Number), "Object W\r\n");
+    }
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(FrameClosingTest, SaveOrDiscardOnEveryQuestionClosesEverything)
 {
-    OpenFive({2, 4});
-    Dialogs.SaveAnswers = {TSaveChangesAnswer::scaDiscard, TSaveChangesAnswer::scaSave};
+    constexpr TSaveChangesAnswer Save = TSaveChangesAnswer::scaSave;
+    constexpr TSaveChangesAnswer Discard = TSaveChangesAnswer::scaDiscard;
+    struct TCase
+    {
+        const char *Name;
+        std::map<int, TSaveChangesAnswer> Answers; // by window number; the others are unmodified
+    };
+    const TCase Cases[] = {
+        {"nothing modified", {}},
+        {"window 2 discarded, window 4 saved", {{2, Discard}, {4, Save}}},
+        {"window 2 saved, window 4 discarded", {{2, Save}, {4, Discard}}},
+        {"all modified", {{1, Save}, {2, Discard}, {3, Save}, {4, Discard}, {5, Save}}},
+    };
+    for (const TCase &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        if (!Frame->isVisible())
+            Frame->show();
+        std::vector<int> Modified;
+        QStringList Asked;
+        Dialogs.SaveQuestions.clear();
+        for (const auto &[Number, Answer] : Case.Answers)
+        {
+            Modified.push_back(Number);
+            Asked << WindowPath(Number);
+            Dialogs.SaveAnswers.push_back(Answer);
+        }
+        OpenFive(Modified);
+
+        EXPECT_TRUE(RequestClose(Frame));
+        EXPECT_EQ(Dialogs.SaveQuestions, Asked);
+        EXPECT_EQ(OpenWindows(), 0u);
+        EXPECT_FALSE(Frame->isVisible());
+        for (int Number = 1; Number <= 5; ++Number)
+        {
+            const auto Found = Case.Answers.find(Number);
+            const bool Saved = Found != Case.Answers.end() && Found->second == Save;
+            EXPECT_EQ(FileOf(Number), Saved ? "xObject W\r\n" : "Object W\r\n") << "window " << Number;
+        }
+    }
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(FrameClosingTest, AWindowsOwnCloseButtonDecidesAboutItsDocumentAlone)
+{
+    const std::vector<TEditorForm *> Forms = OpenFive({2, 4});
+    Dialogs.SaveAnswers = {TSaveChangesAnswer::scaCancel};
+    EXPECT_FALSE(Forms[1]->close());
+    EXPECT_EQ(Dialogs.SaveQuestions, QStringList({WindowPath(2)}));
+    EXPECT_EQ(OpenWindows(), 5u);
+    ExpectTyped(Forms[1]);
+    EXPECT_EQ(FileOf(2), "Object W\r\n");
+
+    Dialogs.SaveAnswers = {TSaveChangesAnswer::scaSave};
+    EXPECT_TRUE(Forms[1]->close());
+    EXPECT_EQ(OpenWindows(), 4u);
+    EXPECT_EQ(FileOf(2), "xObject W\r\n");
+    ExpectTyped(Forms[3]);
+
+    // The frame then asks about the other modified window alone.
+    Dialogs.SaveQuestions.clear();
+    Dialogs.SaveAnswers = {TSaveChangesAnswer::scaDiscard};
     EXPECT_TRUE(RequestClose(Frame));
-    EXPECT_EQ(Dialogs.SaveQuestions, QStringList({WindowPath(2), WindowPath(4)}));
+    EXPECT_EQ(Dialogs.SaveQuestions, QStringList({WindowPath(4)}));
     EXPECT_EQ(OpenWindows(), 0u);
-    EXPECT_FALSE(Frame->isVisible());
-    EXPECT_EQ(FileOf(2), "Object W\r\n");
-    EXPECT_EQ(FileOf(4), "xObject W\r\n");
+    EXPECT_EQ(FileOf(4), "Object W\r\n");
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -151,6 +237,7 @@
         {"frame, windows 1 and 3 behind window 5", true, {1, 3}, false},
         {"window 2 behind window 5", false, {2}, false},
         {"frame, window 2 minimised", true, {2}, true},
+        {"window 2 minimised", false, {2}, true},
     };
     for (const TCase &Case : Cases)
     {
@@ -181,6 +268,34 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+TEST_F(FrameClosingTest, AFailedSaveKeepsTheTextUntilASaveSucceeds)
+{
+    const std::filesystem::path Folder = Temp / "folder";
+    const std::filesystem::path Path = Folder / "w.ini";
+    std::filesystem::create_directory(Folder);
+    TestSupport::WriteFileBytes(Path, "Object W\r\n");
+    TEditorForm *Form = OpenWindow(Path);
+    Form->EditControl().TypeText("x");
+
+    // The file's folder has gone since it was opened.
+    std::filesystem::remove_all(Folder);
+    Dialogs.SaveAnswers = {TSaveChangesAnswer::scaSave};
+    EXPECT_FALSE(RequestClose(Frame));
+    EXPECT_EQ(Dialogs.SaveQuestions, QStringList({Q(Path)}));
+    EXPECT_EQ(Errors.Messages.size(), 1u);
+    EXPECT_TRUE(Frame->isVisible());
+    ASSERT_EQ(OpenWindows(), 1u);
+    ExpectTyped(Form);
+
+    Errors.Messages.clear();
+    std::filesystem::create_directory(Folder);
+    Dialogs.SaveAnswers = {TSaveChangesAnswer::scaSave};
+    EXPECT_TRUE(RequestClose(Frame));
+    EXPECT_EQ(OpenWindows(), 0u);
+    EXPECT_EQ(TestSupport::ReadFileBytes(Path), "xObject W\r\n");
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(FrameClosingTest, EveryCloseRequestIsHandledAlsoAfterACancelOrAnErrorBox)
 {
     TModalAnswers Modal;
@@ -194,17 +309,28 @@
     EXPECT_FALSE(RequestClose(Frame));
     EXPECT_EQ(Modal.SaveQuestions.size(), 1);
 
-    // Save of an untitled window goes through Save As; a name in a missing folder fails.
+    // Save of an untitled window goes through Save As; cancelled there, the window stays
+    // open and there is no error to report.
+    Modal.SaveAnswers = {TSaveChangesAnswer::scaSave};
+    Modal.FileAnswers = {std::nullopt};
+    EXPECT_FALSE(RequestClose(Frame));
+    EXPECT_EQ(Modal.SaveQuestions.size(), 2);
+    EXPECT_TRUE(Modal.FileAnswers.empty());
+    EXPECT_TRUE(ModalErrors.Messages.empty());
+    ASSERT_EQ(OpenWindows(), 1u);
+    EXPECT_TRUE(Form->EditControl().GetModified());
+
+    // A name in a missing folder fails.
     Modal.SaveAnswers = {TSaveChangesAnswer::scaSave};
     Modal.FileAnswers = {Q(Temp / "missing" / "a.ini")};
     EXPECT_FALSE(RequestClose(Frame));
-    EXPECT_EQ(Modal.SaveQuestions.size(), 2);
+    EXPECT_EQ(Modal.SaveQuestions.size(), 3);
     EXPECT_EQ(ModalErrors.Messages.size(), 1u);
     EXPECT_EQ(OpenWindows(), 1u);
 
     Modal.SaveAnswers = {TSaveChangesAnswer::scaDiscard};
     EXPECT_TRUE(RequestClose(Frame));
-    EXPECT_EQ(Modal.SaveQuestions.size(), 3);
+    EXPECT_EQ(Modal.SaveQuestions.size(), 4);
     EXPECT_FALSE(Frame->isVisible());
     EXPECT_EQ(OpenWindows(), 0u);
     TUserDialogs::SetInstance(&Dialogs);
